The `moves`, `perft` and `divide` commands can answer from the compact position or, with `--through-match`, from the real match scene, and the two answers are meant to be identical. Checking that takes two runs and a comparison by hand. I want `--cross-check`, accepted anywhere after any of these three commands, to do it in one run. If both answers agree, print the usual output. If they differ, print the lines that only one side gives, marked with their side, write an error line and exit with 1. Runs without the option must behave as they do now.

`TakeOptions` recognises one option, `--through-match`, and records it in `Words`. Each command then opens a single board, either the compact position or the match scene, and writes that board's answer straight to `out`. The header describes the option as a cross-check whose output is the same. However, nothing in these commands compares the two outputs. The person running the tool has to run a command twice, keep both texts and find the difference, so the check is easy to skip.

The comparison belongs in this file, because the three commands already define what an answer looks like. The contract is that the text is the same, so I compare the text itself. That covers everything a command prints: the move list and the `terminal:` line of `moves`, the count of `perft`, and the per-move counts and total of `divide`. Comparing `SortedLegalMoves`, `Perft` and `Divide` results separately would need three comparisons, and each one could miss something the command prints.

One alternative is to split each command into a part that opens a board and a part that writes to a stream, and then call the writing part for two boards. That would restructure all three functions and the shared depth handling for little gain. The commands already take their words and both streams as parameters, so `CrossCheck` can run the command itself twice: once with `--through-match` appended, once without it. Each run writes to its own `std::ostringstream`. The inner calls get `words.args`, from which `TakeOptions` has removed `--cross-check`, so they take the ordinary path and cannot start another cross-check. Each board also goes out of scope when its run returns, so the match scene and the compact position are never open at the same time.

The order of the two runs matters. The match scene accepts depths up to 6, while the compact position accepts 7. If the compact run came first, `perft 7 --cross-check` could count for about a minute before the second run refused the depth. With the match first, the depth is refused before any counting. A non-zero code from either run is returned at once, and the error line that run wrote to `err` stands. A bad depth or a malformed move is therefore reported once, not twice. If one side refuses a setup move that the other accepts, the user sees the refusing side's error line and exit code, which is informative enough.

Take `divide 2 --cross-check` as an example. Today the word is not recognised, so it stays among the moves and the command fails with exit code 2, since a malformed move is a usage error. With the new option and two agreeing boards, `out` receives exactly what `divide 2` prints and the exit code is 0. Now suppose the compact position counts 25 below `d4d5`, the match counts 24, and the other moves agree. Then `out` receives `compact: d4d5: 25` and `match: d4d5: 24`, each followed by its side's differing `total:` line under the same label. The exit code is 1.

I report lines by membership, not by position. If one side lacks a move, a comparison of line against line would mark everything after it as different, although only one move is missing. `PrintLinesMissingFrom` searches for each line with a newline on both sides, so `d4d5: 2` does not match inside `d4d5: 25`. If the texts held the same lines in another order, no labelled line would appear, but the error line and exit code 1 would still report the disagreement, because the decision rests on whole-text equality.

For the error line I call `CliUsageError`, because it writes the prefix that the tool's other errors carry. I ignore its return value and return `kExitFailure`: the command line was fine, and only the answers disagree. The header uses that same code for a match that cannot be opened, so a script that must tell the two apart has to read the error line. Giving `--through-match` together with `--cross-check` changes nothing, since the cross-check already includes the match run.

The ordinary paths stay as they are. Without `--cross-check`, each command passes one extra condition and then opens its board with the same arguments as before, still writing directly to `out`. The usage text comes from the command table elsewhere, and it probably still has to mention the new option; that is a separate follow-up.

Tests should pin down that each of the three commands gives the same output with and without `--cross-check`, wherever the option stands among the words, and that the exit code is 0. They should also check that `perft 7 --cross-check` exits with 2 and leaves `out` empty, and that an illegal setup move yields a single error line. The disagreement path is harder to reach, because it needs two boards that really differ. A test for it would probably need a substitute board, which these commands do not accept today.

@@ -1,26 +1,74 @@
 // moves, perft and divide: the legal moves of the game's rules, and counts of them.
+// With --cross-check each answers from both boards and compares the answers.
 #include <ostream>
+#include <sstream>
 
 #include "app/cli/Cli.h"
 
 namespace {
 
-// The words after the command with --through-match taken out, wherever it
-// stands, and whether it was there.
+// The option that runs a command on both the match scene and the compact
+// position, and compares what they print.
+constexpr const char* kCrossCheckOption = "--cross-check";
+
+// The words after the command with the options taken out, wherever they
+// stand, and which of them were there.
 struct Words {
   CliArgs args;
   bool throughMatch = false;
+  bool crossCheck = false;
 };
 Words TakeOptions(const CliArgs& args) {
   Words words;
   for (const std::string& a : args) {
     if (a == kThroughMatchOption) {
       words.throughMatch = true;
+    } else if (a == kCrossCheckOption) {
+      words.crossCheck = true;
     } else {
       words.args.push_back(a);
     }
   }
   return words;
+}
+
+// Prints the lines of `answer` that `other` lacks, each after `label`. Both
+// texts end every line with a newline.
+void PrintLinesMissingFrom(const std::string& other, const std::string& answer, const char* label,
+                           std::ostream& out) {
+  const std::string others = "\n" + other;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    if (others.find("\n" + line + "\n") == std::string::npos) {
+      out << label << ": " << line << "\n";
+    }
+  }
+}
+
+// Runs `command` through the match scene and on the compact position. Prints
+// the answer when both give the same, otherwise the lines only one of them gives.
+// The match goes first: its lower depth limit then refuses before any counting.
+int CrossCheck(int (*command)(const CliArgs&, std::ostream&, std::ostream&), const CliArgs& args,
+               std::ostream& out, std::ostream& err) {
+  CliArgs matchArgs = args;
+  matchArgs.push_back(kThroughMatchOption);
+  std::ostringstream match;
+  if (const int code = command(matchArgs, match, err); code != kExitOk) {
+    return code;
+  }
+  std::ostringstream compact;
+  if (const int code = command(args, compact, err); code != kExitOk) {
+    return code;
+  }
+  if (match.str() == compact.str()) {
+    out << compact.str();
+    return kExitOk;
+  }
+  PrintLinesMissingFrom(match.str(), compact.str(), "compact", out);
+  PrintLinesMissingFrom(compact.str(), match.str(), "match", out);
+  // Called for the error line only: the command line itself was fine.
+  CliUsageError(err, "the match scene and the compact position disagree");
+  return kExitFailure;
 }
 
 // DEPTH [MOVE ...]: the depth and the open board, or the exit code of a failure.
@@ -47,6 +95,9 @@
 
 int RunMovesCommand(const CliArgs& args, std::ostream& out, std::ostream& err) {
   const Words words = TakeOptions(args);
+  if (words.crossCheck) {
+    return CrossCheck(RunMovesCommand, words.args, out, err);
+  }
   CliBoard open = OpenCliBoard(words.args, words.throughMatch, err);
   if (!open.board) {
     return open.exitCode;
@@ -61,6 +112,9 @@
 }
 
 int RunPerftCommand(const CliArgs& args, std::ostream& out, std::ostream& err) {
+  if (const Words words = TakeOptions(args); words.crossCheck) {
+    return CrossCheck(RunPerftCommand, words.args, out, err);
+  }
   DepthAndBoard open = OpenForCount("perft", args, 0, err);
   if (!open.board.board) {
     return open.board.exitCode;
@@ -70,6 +124,9 @@
 }
 
 int RunDivideCommand(const CliArgs& args, std::ostream& out, std::ostream& err) {
+  if (const Words words = TakeOptions(args); words.crossCheck) {
+    return CrossCheck(RunDivideCommand, words.args, out, err);
+  }
   DepthAndBoard open = OpenForCount("divide", args, 1, err);
   if (!open.board.board) {
     return open.board.exitCode;
